In the inbox list, hovering over a message's Received time shows nothing, even though the row also holds the time the message was sent. A text that arrived hours late therefore looks fresh, and an operator may answer something long out of date. Hovering there should give the sending time, where known, and how much later the message arrived when that was a minute or more.

`InboxModel::data` answers `Qt::ToolTipRole` itself only when the column is `Text`, and what it returns there is the row's `note`. For any other column the request goes on to `PagedModel::data`, which only has an answer for `Qt::DisplayRole`, so the `Received` cell has no tooltip. Each `InboxRow` carries `sentAt` next to `receivedAt`, so the information is already held in `rows_` and no further query is needed. The inbox tab's own message text gives the sender and the received time, so a late message is not marked as late there either.

I put this in the tooltip of the `Received` cell and leave the cell's wording alone. Changing what `text()` returns would also reach everything else that uses it, probably including an export, and a new column would change the `Column` enum that other code relies on. The tooltip sits on the very time it qualifies and costs no width. Since `Text` and `Received` now both have a tooltip, the row lookup and the rule that an empty string becomes a null `QVariant` can serve both columns in one branch.

Take a message with `sentAt` 09:10:00 and `receivedAt` 12:15:30 on the same day. Today the tooltip request for its `Received` cell yields an empty variant. With the change it yields two lines: "Sent: " followed by the short date and 09:10, then "Received 3 h 5 min later", because 11130 seconds are 185 whole minutes. If the same message arrives at 09:10:40, the difference is 0 whole minutes and only the first line appears. Units that are zero are left out, so a delay of exactly 48 hours reads "2 d".

An invalid `sentAt` has to give no tooltip at all, rather than a caption with nothing after it. An invalid `receivedAt` still allows the sending time to be told, but no delay. The two times probably come from different clocks, so `receivedAt` can lie before `sentAt`; the minutes then come out as zero or negative, and the same `minutes < 1` check that drops short delays keeps a negative one from being printed. The `Text` cell must still return its note, and null when the note is empty. The remaining columns must still return null, which the shared branch does because the string stays empty for them. The bold font for unread rows is asked for under a different role and is untouched.

The opening comment says that fonts and tooltips depend on the read flag and the note, so it has to mention the sending time as well. A test should pin down the `Received` tooltip for a delay of several hours, for one under a minute, for a receipt earlier than the sending, and for an unset `sentAt`. It should also check that the `Text` tooltip is still the note and that a column such as `Number` still answers with a null variant.

@@ -2,8 +2,8 @@
  * Turns sent and received message rows into what two tables show. The paging base class fetches
  * rows from a source and asks text() for each displayed cell, so the column switches here decide
  * the wording. InboxModel also steps in ahead of the base for fonts and tooltips, which depend on
- * a row's read flag and note. Marking messages read changes the held rows and signals the view,
- * without asking the source again.
+ * a row's read flag, note and sending time. Marking messages read changes the held rows and
+ * signals the view, without asking the source again.
  */
 #include "console/message_models.h"
 
@@ -64,6 +64,32 @@
     return text;
 }
 
+namespace {
+
+// "1 d 3 h 5 min", without the units that are zero.
+QString delayText(qint64 minutes) {
+    const qint64 days = minutes / (24 * 60), hours = minutes / 60 % 24, rest = minutes % 60;
+    QStringList units;
+    if (days > 0) units << QStringLiteral("%1 d").arg(days);
+    if (hours > 0) units << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0) units << QStringLiteral("%1 min").arg(rest);
+    return units.join(QStringLiteral(" "));
+}
+
+// The tooltip of a Received cell: when the message was sent and how much later it came. Empty
+// when the sending time is not set.
+QString sentTip(const InboxRow& row) {
+    if (!row.sentAt.isValid()) return {};
+    const QString sent = QStringLiteral("Sent: ") + shortDateTime(row.sentAt);
+    if (!row.receivedAt.isValid()) return sent;
+    // Clocks that disagree can put the receipt before the sending: no delay is told then either.
+    const qint64 minutes = row.sentAt.secsTo(row.receivedAt) / 60;
+    if (minutes < 1) return sent;
+    return sent + QStringLiteral("\nReceived %1 later").arg(delayText(minutes));
+}
+
+} // namespace
+
 InboxModel::InboxModel(QObject* parent)
     : PagedModel({QStringLiteral("Received"), QStringLiteral("Number"), QStringLiteral("User"), QStringLiteral("Text"),
                   QStringLiteral("Opt-out")},
@@ -93,9 +119,14 @@
         bold.setBold(true);
         return bold;
     }
-    // An empty note answers with a null variant, which Qt takes as no tooltip.
-    if (role == Qt::ToolTipRole && index.isValid() && index.column() == Text && index.row() < int(rows_.size()))
-        return rows_[std::size_t(index.row())].note.isEmpty() ? QVariant() : QVariant(rows_[std::size_t(index.row())].note);
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < int(rows_.size())) {
+        const InboxRow& row = rows_[std::size_t(index.row())];
+        QString tip;
+        if (index.column() == Received) tip = sentTip(row);
+        if (index.column() == Text) tip = row.note;
+        // An empty tip answers with a null variant, which Qt takes as no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return PagedModel::data(index, role);
 }
 
